When a replay stops matching its recording, the failure message gives only the frame of the failed check, or just the two world hashes if only the end differs. Whoever investigates must then open the recording to find where the games still agreed and what was played afterwards.

Both failures should also say at which frame the world hash last matched and summarise the recorded input fed in since, kept short even after a long drag. If no check had matched, say so and point at saved data as a possible cause. The present wording and exit status must stay.

A replay can fail for leaving the recording in two places. Inside the loop, a world hash that differs from the recorded check returns Fail with "the replay left the recorded game at frame" and the number of frames done. After the loop, a differing end hash returns Fail with both hashes. Both messages are correct, but they stop at the fact that something differs.

What the engineer needs next is the interval. A check is a sample, so the worlds may have parted at any frame after the previous check that matched. The loop has this information and discards it. When a check matches, it only increments nextCheck, and nextEvent moves through the recorded events without remembering where the last good check stood. By the time Fail runs, both indices are in reach, but the message uses neither of them.

The missing state is therefore small: the frame of the last matching check, and the index of the first event fed in after it. Together with the index of the next event, these bound exactly the input that could have led to the difference. Because every index moves in step with the others, I want one object to own them instead of adding two more locals beside nextEvent and nextCheck.

That object is ReplayFeed, in the file's anonymous namespace next to Pacer. HandOver takes over the loop that applies the events of one frame, Matches takes over the comparison with the recorded check, and Trail builds the extra text. It holds a reference to the recording, which is safe because the replay optional is declared earlier in RunHeadless and is not reassigned once the feed exists. The feed is created only when there is a replay, so its presence means the same as the old condition on replay.

An alternative is to compute the interval from frame numbers when the failure happens, by searching replay->events for frames between two bounds. That needs care, because SetFrame counts frames from 0 while a check is numbered by frames done. An event numbered 60 goes in after the check at 60, so the lower bound would be inclusive and the upper one exclusive. Remembering the event index at the moment a check matches avoids this arithmetic altogether.

Hashing the world at every frame would narrow the interval to a single frame, but the recording has hashes only at its checks and at its end, so there would be nothing to compare the extra ones with. Storing more of them would only help new recordings, since existing files hold no more than they were written with. The better report has to come from what a recording already contains.

The comparison must keep its present meaning. Today a frame for which the next recorded check has another frame number is passed over without a failure, and so is every frame once the checks run out. Matches returns true in both cases without noting a match, so the last matching frame is always one where two hashes were really compared. A differing hash returns false and leaves all the remembered state alone, which is what Trail then reads.

Take a recording with checks at frames 60 and 120, a press at 540, 400 in frame 70, a move in each frame from 71 to 95 that ends at 600, 400, and a release in frame 96. Suppose the hash at 60 agrees and the one at 120 does not. The present code prints that the replay left the recorded game at frame 120 with "(world hash differs)", and nothing more. Frames 60 to 119 then have to be looked up in the recording by hand.

With the change, the same first line is followed by one saying that the world hash last matched at frame 60 (1.0 s), and then by the input since then. That is three lines: the press at frame 70 (1.2 s), frames 71 to 95 as 25 events with the last move to 600, 400, and the release at frame 96 (1.6 s). The frame numbers of the events are those stored in the recording, so they can be searched for there directly.

Joining the moves matters, because a finger on a joystick can produce an event in every frame, and a list of them would bury the press and the release. LastOfDrag therefore joins only consecutive Move events or consecutive Stick events. Presses, releases and keys each keep a line of their own, since any of them may trigger something in the game. A tap rate or a hand-edited recording could still give many lines, so the list stops after kMaxInputLines, which is 12, and then says how many events remain.

The other case is a failure before any check has matched, for example at the very first check, or at the end of a recording too short to have one. There is no good frame to name then. HashWorld covers the save and preferences stores as well as the scene, so starting from another save is a plausible cause, and the recording carries a content hash but none for the saved data. The text says only that the run may have started from other saved data, because a change in the program gives the same symptom.

The end-of-run failure uses the same Trail. If the last check matched and the final hash differs, the interval runs from that check to the end of the replay. It can contain no events, and the text then says that no input was fed in since. That is useful in itself, because it points away from input handling and towards the simulation.

Passing runs should see no difference. Events still reach InputChannel::Apply in the same order and before the world steps, the hash is still taken at the same frames, and Trail is called only on the way into Fail. The old messages remain at the front of the new ones, so anything that looks for their wording probably still finds it, and Fail still returns 1. Keys are printed by their numeric value, since the headers I know of give no function that names them.

A test should record a short run, alter one check hash in the file, replay it and expect status 1, the old wording, and the frame of the check before the altered one. A second should alter the first check and expect the remark about saved data. A third should alter only the end hash of a run whose checks all match and expect the last check's frame. It is also worth pinning a window with a long drag, so that its moves stay on one line, and an unaltered recording that still replays with status 0.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/WorldSetup.h"
 #include "app/autopilot/Autopilot.h"
@@ -41,6 +42,8 @@
 constexpr int kStuckStatus = 3;
 // Long runs say how far they are at most this often.
 constexpr double kProgressEverySeconds = 5.0;
+// A replay that goes wrong tells the input that led there in at most this many lines.
+constexpr std::size_t kMaxInputLines = 12;
 
 using Clock = std::chrono::steady_clock;
 
@@ -70,6 +73,106 @@
     Clock::time_point _start;
 };
 
+// A frame number with its game time.
+std::string FrameText(std::uint64_t frame) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "frame %llu (%.1f s)", static_cast<unsigned long long>(frame),
+                  static_cast<double>(frame) * kFrameSeconds);
+    return text;
+}
+
+std::string PointText(Vec2 point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%g, %g", point.x, point.y);
+    return text;
+}
+
+// One recorded event in words, without its frame.
+std::string InputText(const InputEvent& event) {
+    const std::string key = "key " + std::to_string(static_cast<int>(event.key));
+    switch (event.kind) {
+        case InputEvent::Kind::Press:
+            return "press at " + PointText(event.point);
+        case InputEvent::Kind::Move:
+            return "move to " + PointText(event.point);
+        case InputEvent::Kind::Release:
+            return "release";
+        case InputEvent::Kind::KeyDown:
+            return key + " down";
+        case InputEvent::Kind::KeyUp:
+            return key + " up";
+        case InputEvent::Kind::Stick:
+            return "stick at " + PointText(event.point);
+    }
+    return "input";
+}
+
+// Plays a recording back into a run and compares the run with its checks. It remembers where
+// the two last agreed, so a replay that goes wrong can say what was played since.
+class ReplayFeed {
+public:
+    explicit ReplayFeed(const InputRecording& recording) : _recording(recording) {}
+
+    // Feeds the events recorded for `frame`.
+    void HandOver(std::uint64_t frame, InputChannel& input) {
+        const std::vector<InputEvent>& events = _recording.events;
+        for (; _nextEvent < events.size() && events[_nextEvent].frame == frame; ++_nextEvent)
+            input.Apply(events[_nextEvent]);
+    }
+
+    // False when the recording has a check after `done` frames and its hash is another one.
+    bool Matches(std::uint64_t done, std::uint64_t hash) {
+        const std::vector<FrameHash>& checks = _recording.checks;
+        if (_nextCheck >= checks.size() || checks[_nextCheck].frame != done) return true;
+        if (checks[_nextCheck].hash != hash) return false;
+        ++_nextCheck;
+        _matchedAt = done;
+        _firstSinceMatch = _nextEvent;
+        return true;
+    }
+
+    // Where the run last agreed with the recording and the input fed in since, as further
+    // lines of a failure message.
+    std::string Trail() const {
+        std::string text = _matchedAt ? "\n  the world hash last matched at " + FrameText(*_matchedAt)
+                                      : "\n  no earlier check matched; the run may have started from "
+                                        "other saved data than the recording";
+        if (_firstSinceMatch == _nextEvent) return text + "\n  no input was fed in since then";
+        text += "\n  the input since then:";
+        const std::vector<InputEvent>& events = _recording.events;
+        std::size_t lines = 0;
+        for (std::size_t first = _firstSinceMatch; first < _nextEvent; ++lines) {
+            if (lines == kMaxInputLines)
+                return text + "\n    and " + std::to_string(_nextEvent - first) + " more";
+            const std::size_t last = LastOfDrag(first);
+            text += "\n    " + FrameText(events[first].frame);
+            if (last != first)
+                text += " to " + FrameText(events[last].frame) + ": " + std::to_string(last - first + 1) +
+                        " events, last";
+            text += ": " + InputText(events[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+
+private:
+    // A drag or a turning stick gives an event in nearly every frame; the last one of such a
+    // row stands for all of it. Any other event stands for itself.
+    std::size_t LastOfDrag(std::size_t first) const {
+        const InputEvent::Kind kind = _recording.events[first].kind;
+        if (kind != InputEvent::Kind::Move && kind != InputEvent::Kind::Stick) return first;
+        std::size_t last = first;
+        while (last + 1 < _nextEvent && _recording.events[last + 1].kind == kind) ++last;
+        return last;
+    }
+
+    const InputRecording& _recording;
+    std::size_t _nextEvent = 0;
+    std::size_t _nextCheck = 0;
+    std::optional<std::uint64_t> _matchedAt;  // frames done at the last check that matched
+    std::size_t _firstSinceMatch = 0;         // the first event fed in after that check
+};
+
 }  // namespace
 
 int RunHeadless(const CommandLine& line) {
@@ -123,21 +226,21 @@
     // A replay is the recorded input alone; the autopilot would add its own on top.
     std::optional<Autopilot> pilot;
     if (line.autopilot && !replay) pilot.emplace(input);
+    std::optional<ReplayFeed> feed;
+    if (replay) feed.emplace(*replay);
     PlayReport play(stdout);
     std::string stuck;
 
     const Pacer pacer(line.speed);
     const Clock::time_point wallStart = Clock::now();
     Clock::time_point lastProgress = wallStart;
-    std::size_t nextEvent = 0, nextCheck = 0;
     std::uint64_t summaryFrames = frames;
     for (std::uint64_t frame = 0; frame < frames; ++frame) {
         input.SetFrame(frame);
         // Game time by the frame count: the loop's clock cannot stop with the time scale.
         const double gameNow = static_cast<double>(frame) * kFrameSeconds;
-        if (replay) {
-            for (; nextEvent < replay->events.size() && replay->events[nextEvent].frame == frame; ++nextEvent)
-                input.Apply(replay->events[nextEvent]);
+        if (feed) {
+            feed->HandOver(frame, input);
         } else if (pilot) {
             pilot->Play(gameNow);
         }
@@ -163,12 +266,9 @@
         if (done % kFramesPerCheck == 0 && (replay || line.recordFile)) {
             const std::uint64_t hash = HashWorld(*world);
             if (line.recordFile) recording.checks.push_back({done, hash});
-            if (replay && nextCheck < replay->checks.size() && replay->checks[nextCheck].frame == done) {
-                if (replay->checks[nextCheck].hash != hash)
-                    return Fail("the replay left the recorded game at frame " + std::to_string(done) +
-                                " (world hash differs)");
-                ++nextCheck;
-            }
+            if (feed && !feed->Matches(done, hash))
+                return Fail("the replay left the recorded game at frame " + std::to_string(done) +
+                            " (world hash differs)" + feed->Trail());
         }
         pacer.WaitForFrame(done);
         const Clock::time_point now = Clock::now();
@@ -208,6 +308,7 @@
     if (!stuck.empty()) return kStuckStatus;
     if (replay && replay->endHash != summary.worldHash)
         return Fail("the replay ended in another world than the recording (world hash " +
-                    HashText(summary.worldHash) + ", recorded " + HashText(replay->endHash) + ")");
+                    HashText(summary.worldHash) + ", recorded " + HashText(replay->endHash) + ")" +
+                    feed->Trail());
     return 0;
 }
